The order of the settings fields is spelled out twice, once where the record is written and once where it is read, and the two places use different forms. Only a comment says they must match. Two neighbouring fields of the same width can be swapped in one place and the program still compiles, yet it then loads one setting as the other. Please state the field order, and each field's kind, in one place that both directions follow. Existing settings files must load exactly as they do now, including short ones, and the bytes written must not change.

The settings format has no header and no field tags, so a field's position is its only identity. Today that position is recorded twice. encode() calls the Writer once per field, from r.top down to r.options.pPriest, and decode() repeats the same sequence as a long && chain of read(in.int16(), r.top) calls. The comment at the top says the two functions must list the fields in the same order, which is an admission that nothing in the code enforces it.

The risk is easy to show with the last two fields. Suppose someone swaps pTableColor and pPriest in encode() only. A record with pTableColor true and pPriest false then ends in the bytes 0, 1, and decode() reads them as pTableColor false and pPriest true. Both fields are one byte wide, so every read succeeds and the length is right. The user simply gets the wrong options.

The kind of a field is duplicated along with its order. pMassLit is an int written as a signed byte, while sizeIndex is an int written as 16 bits. The compiler accepts either method for either member, so changing the width on one side shifts every later field on the other. The memorials are the worst case, because their count convention lives partly in a loop in encode() and partly in the readMemories lambda in decode().

What I want is one function that names each field and its kind in file order, and that works in both directions. I make it a template, eachField(codec, r), where the codec is either a Writer or a Reader. encode() passes a const record and decode() passes a mutable one, so Record is a template parameter too. Calls such as codec.int16(r.top) bind to a value in the Writer and to a reference in the Reader.

A table of member pointers is the obvious alternative, but it fits badly here. The fields are split between SettingsRecord and its nested options, they have several types, and one of them is a list. Each row would need a variant and a kind tag, and both functions would need a switch over them. The template keeps the plain form that the code already has, and the compiler checks every call.

The single list needs one control flow for both directions. Reading has to stop at the first field that runs out of data, and the present && chain does that well, so I keep it. That means the Writer's methods must return bool as well, and they always return true. The value means nothing for writing, but it is a small price for leaving the stopping rule visible in the list itself.

In the Reader I keep the methods that return std::optional and add overloads that take a target. The overloads pass the optional to store(), which is the old read lambda turned into a private helper: it assigns only when there is a value and reports whether there was one. Rewriting the parsing methods to fill references directly would also work, but it would touch the bounds checks for no gain. The memorial reader also still wants the optional form for its count and its lines.

The memorials become a kind of their own, with one memorials() method in each class. The Writer caps the count at kMaxMemorials and writes it less one, as encode() does now. Three memorials therefore still write 2 followed by three texts, and an empty list still writes -1. The Reader loops while i <= *last, so 2 gives three entries and -1 gives none. It still builds a separate list and assigns it only after every entry has been read, so a list cut off in the middle leaves the default untouched.

The reserved byte needs a little care, because it has no member in the record. A local reserved, set to 0 in eachField(), serves both directions. The Writer takes it by value and appends 0, and the Reader stores whatever byte it finds there and the value is dropped on return. This matches the present code, which writes a literal 0 and reads into a local of its own.

A short file should behave the same. Take the three bytes 0x0A, 0x00, 0x05. Today top becomes 10, then in.int16() for left finds one byte where it needs two, read returns false and the chain ends with whole false. With the shared list, codec.int16(r.top) stores 10, codec.int16(r.left) gets nullopt and store() returns false, so left and everything after it keep their defaults. The flag whole carries the same meaning, so the condition that guards the trailing bytes does not change.

The written bytes stay the same as well. Writer::boolean() now goes through int8() with 1 or 0, which appends the same single byte as '\1' or '\0' did. int16() and text() gain only a return value. The bytes in laterFields stay outside the shared list: encode() still appends them after the known fields, because they are a remainder and not a field with a kind.

Two small things follow from the move. The capped count uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment must also change, since the rule about matching lists is no longer something a maintainer has to obey. It should say where the order is stated, and that the Reader answers either nullopt or false when bytes run out.

No caller has to change. MainWinPrefs decodes the whole file over its defaults and writes the result of encode() back, and both signatures stay as they are. The existing tests already round-trip a record with every field set and decode files cut to a shorter length, so they exercise both directions of the new list.

The shared list does shift what a test should pin down. A round trip can no longer notice a reordering, because both directions would move together and still agree with each other while old files broke. The useful check is therefore one against literal bytes: a record with distinct values, compared with the exact stream expected from it, including the reserved 0 and the memorial count less one. A second case worth having is a file that ends inside the second memorial, which should leave the default list and both closing booleans alone.

@@ -1,14 +1,15 @@
 /*
  * Turns a SettingsRecord into a flat little-endian byte stream and back. Writer appends 16-bit
  * integers, signed bytes, booleans and length-prefixed UTF-8 texts. Reader takes the same kinds
- * from the front and answers nullopt when too few bytes remain. encode() and decode() must list
- * the fields in the same order. decode() starts from the given defaults, stops at the first field
- * it cannot read, and keeps any bytes after the last known field as laterFields, which encode()
- * writes back at the end.
+ * from the front and answers nullopt or false when too few bytes remain. eachField() lists the
+ * fields once, in file order, and both encode() and decode() go through it. decode() starts from
+ * the given defaults, stops at the first field it cannot read, and keeps any bytes after the last
+ * known field as laterFields, which encode() writes back at the end.
  */
 #include "settingsfile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -24,16 +25,23 @@
 class Writer
 {
 public:
-    void int16(int value)
+    // Writing cannot run out of data, so each field method returns true; eachField() needs the
+    // answer for the Reader.
+    bool int16(int value)
     {
         char raw[2];
         // The field holds -32768 to 32767; the cast to qint16 decides what a wider value becomes.
         qToLittleEndian<qint16>(static_cast<qint16>(value), raw);
         m_bytes.append(raw, 2);
-    }
-    void int8(int value) { m_bytes.append(static_cast<char>(static_cast<qint8>(value))); }
-    void boolean(bool value) { m_bytes.append(value ? '\1' : '\0'); }
-    void text(const QString &value)
+        return true;
+    }
+    bool int8(int value)
+    {
+        m_bytes.append(static_cast<char>(static_cast<qint8>(value)));
+        return true;
+    }
+    bool boolean(bool value) { return int8(value ? 1 : 0); }
+    bool text(const QString &value)
     {
         QByteArray utf8 = value.toUtf8();
         if (utf8.size() > kMaxTextBytes) {
@@ -47,6 +55,17 @@
         }
         int16(static_cast<int>(utf8.size()));
         m_bytes.append(utf8);
+        return true;
+    }
+    bool memorials(const QStringList &values)
+    {
+        const qsizetype count = std::min(values.size(), kMaxMemorials);
+        // The count is stored less one: three memorials write 2, and an empty list writes -1,
+        // which the loop in Reader::memorials() reads as no entries.
+        int16(static_cast<int>(count - 1));
+        for (qsizetype i = 0; i < count; ++i)
+            text(values.at(i));
+        return true;
     }
     void raw(const QByteArray &value) { m_bytes.append(value); }
     QByteArray bytes() const { return m_bytes; }
@@ -61,6 +80,28 @@
     explicit Reader(const QByteArray &bytes)
         : m_bytes(bytes)
     { }
+    // These store one whole field in target, or leave target alone and return false.
+    bool int16(int &target) { return store(int16(), target); }
+    bool int8(int &target) { return store(int8(), target); }
+    bool boolean(bool &target) { return store(boolean(), target); }
+    bool text(QString &target) { return store(text(), target); }
+    bool memorials(QStringList &target)
+    {
+        const auto last = int16();
+        if (!last)
+            return false;
+        QStringList values;
+        for (int i = 0; i <= *last; ++i) {
+            const auto line = text();
+            if (!line)
+                return false;
+            values.append(*line);
+        }
+        // The list replaces the default only when every entry was read.
+        target = values;
+        return true;
+    }
+
     std::optional<int> int16()
     {
         if (remaining() < 2)
@@ -101,54 +142,50 @@
     QByteArray rest() const { return m_bytes.mid(m_pos); }
 
 private:
+    template <typename T>
+    static bool store(const std::optional<T> &value, T &target)
+    {
+        if (value)
+            target = *value;
+        return value.has_value();
+    }
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
 };
 
+// The known fields in file order, each with its kind. Codec is Writer or Reader; the answer is
+// false when a Reader ran out of data before the last field.
+template <typename Codec, typename Record>
+bool eachField(Codec &codec, Record &r)
+{
+    // A reserved byte: written as 0, and dropped after it is read.
+    int reserved = 0;
+
+    // && evaluates left to right and stops at the first false. This gives both the file order and
+    // the stop at the first field that runs out of data.
+    return codec.int16(r.top) && codec.int16(r.left) && codec.int16(r.height) && codec.int16(r.width)
+        && codec.boolean(r.options.pLanguage) && codec.boolean(r.options.pEpiphany)
+        && codec.boolean(r.options.pAscension) && codec.boolean(r.options.pCorpusDom)
+        && codec.boolean(r.options.pComplementPs) && codec.boolean(r.options.pReadingTime)
+        && codec.boolean(r.options.pCheckUpdate) && codec.boolean(r.options.pClrList)
+        && codec.int16(r.options.abbrHeight) && codec.int16(r.options.abbrTop) && codec.int16(r.options.abbrLeft)
+        && codec.int8(reserved) && codec.int16(r.options.pHelpWidth) && codec.int16(r.options.pHelpHeight)
+        && codec.int16(r.options.pHelpTop) && codec.int16(r.options.pHelpLeft)
+        && codec.int16(r.options.pSimulTop) && codec.int16(r.options.pSimulLeft)
+        && codec.int8(r.options.pMassLit) && codec.boolean(r.options.pBanglaTxt)
+        && codec.boolean(r.options.pBanglaTriangle) && codec.boolean(r.options.pMemoryOpt)
+        && codec.text(r.fontName) && codec.int16(r.sizeIndex) && codec.memorials(r.options.pOptMemories)
+        && codec.boolean(r.options.pTableColor) && codec.boolean(r.options.pPriest);
+}
+
 } // namespace
 
 QByteArray encode(const SettingsRecord &r)
 {
     Writer w;
-    w.int16(r.top);
-    w.int16(r.left);
-    w.int16(r.height);
-    w.int16(r.width);
-    w.boolean(r.options.pLanguage);
-    w.boolean(r.options.pEpiphany);
-    w.boolean(r.options.pAscension);
-    w.boolean(r.options.pCorpusDom);
-    w.boolean(r.options.pComplementPs);
-    w.boolean(r.options.pReadingTime);
-    w.boolean(r.options.pCheckUpdate);
-    w.boolean(r.options.pClrList);
-    w.int16(r.options.abbrHeight);
-    w.int16(r.options.abbrTop);
-    w.int16(r.options.abbrLeft);
-    // A reserved byte, always 0; decode() reads it into a local and drops it.
-    w.int8(0);
-    w.int16(r.options.pHelpWidth);
-    w.int16(r.options.pHelpHeight);
-    w.int16(r.options.pHelpTop);
-    w.int16(r.options.pHelpLeft);
-    w.int16(r.options.pSimulTop);
-    w.int16(r.options.pSimulLeft);
-    w.int8(r.options.pMassLit);
-    w.boolean(r.options.pBanglaTxt);
-    w.boolean(r.options.pBanglaTriangle);
-    w.boolean(r.options.pMemoryOpt);
-    w.text(r.fontName);
-    w.int16(r.sizeIndex);
-    const qsizetype count = std::min(r.options.pOptMemories.size(), kMaxMemorials);
-    // The count is stored less one: three memorials write 2, and an empty list writes -1, which
-    // the loop in decode() reads as no entries.
-    w.int16(static_cast<int>(count - 1));
-    for (qsizetype i = 0; i < count; ++i)
-        w.text(r.options.pOptMemories.at(i));
-    w.boolean(r.options.pTableColor);
-    w.boolean(r.options.pPriest);
+    eachField(w, r);
     // Bytes kept from a file that holds fields this code does not know, written back after the
     // known ones.
     w.raw(r.laterFields);
@@ -162,44 +199,7 @@
 
     // Each step stores one whole field; the first one that runs out of data
     // ends the reading and leaves the rest at their defaults.
-    auto read = [](auto value, auto &target) {
-        if (value)
-            target = *value;
-        return value.has_value();
-    };
-    auto readMemories = [&in, &r]() {
-        const auto last = in.int16();
-        if (!last)
-            return false;
-        QStringList memories;
-        for (int i = 0; i <= *last; ++i) {
-            const auto line = in.text();
-            if (!line)
-                return false;
-            memories.append(*line);
-        }
-        // The list replaces the default only when every entry was read.
-        r.options.pOptMemories = memories;
-        return true;
-    };
-    int reserved = 0;
-
-    // && evaluates left to right and stops at the first false. This gives both the file order and
-    // the stop at the first field that runs out of data.
-    const bool whole = (read(in.int16(), r.top) && read(in.int16(), r.left) && read(in.int16(), r.height)
-        && read(in.int16(), r.width) && read(in.boolean(), r.options.pLanguage)
-        && read(in.boolean(), r.options.pEpiphany) && read(in.boolean(), r.options.pAscension)
-        && read(in.boolean(), r.options.pCorpusDom) && read(in.boolean(), r.options.pComplementPs)
-        && read(in.boolean(), r.options.pReadingTime) && read(in.boolean(), r.options.pCheckUpdate)
-        && read(in.boolean(), r.options.pClrList) && read(in.int16(), r.options.abbrHeight)
-        && read(in.int16(), r.options.abbrTop) && read(in.int16(), r.options.abbrLeft) && read(in.int8(), reserved)
-        && read(in.int16(), r.options.pHelpWidth) && read(in.int16(), r.options.pHelpHeight)
-        && read(in.int16(), r.options.pHelpTop) && read(in.int16(), r.options.pHelpLeft)
-        && read(in.int16(), r.options.pSimulTop) && read(in.int16(), r.options.pSimulLeft)
-        && read(in.int8(), r.options.pMassLit) && read(in.boolean(), r.options.pBanglaTxt)
-        && read(in.boolean(), r.options.pBanglaTriangle) && read(in.boolean(), r.options.pMemoryOpt)
-        && read(in.text(), r.fontName) && read(in.int16(), r.sizeIndex) && readMemories()
-        && read(in.boolean(), r.options.pTableColor) && read(in.boolean(), r.options.pPriest));
+    const bool whole = eachField(in, r);
     // Only a fully read file keeps its trailing bytes; a short one leaves laterFields as the
     // defaults gave it.
     if (whole)
